The Drag helper in the graphics layer tests always splits a movement into four drag events, so the tests cannot tell whether a knob's final value depends on how many events a movement arrives in. Let a test choose that number, and check that the same movement ends at the same value.

Drag fixes the number of steps in a local constant of 4 and sends dy / steps with each OnMouseDrag. A caller can choose the distance, the modifiers and whether the button is released, but not how finely the movement is divided. A platform makes no such promise: a quick drag may arrive as a single event and a slow one as many. A knob that lost a little on each event, or treated large deltas differently, could therefore still pass with four steps.

I make the step count a last parameter of Drag with a default of 4. Existing calls then send the same events as before, and their action counts stay valid. A separate helper for other step counts would repeat the press, the forced left button and the release, and the two copies could drift apart. Calling OnMouseDrag directly in the new test would have the same drawback.

Take a movement of -134 units from a value of 0.25. Today Drag can only send it as four deltas of -33.5. With the parameter, 1 step sends -134 at once, 8 steps send -16.75 each and 16 steps send -8.375 each. All three should end at 0.75, because the value follows the sum of the deltas. The action counter should read 1, 8 and 16, since each step triggers one action. These start and end values stay inside 0..1, so clamping at the end of the range cannot hide a difference between step counts.

The new test has to set the value back to 0.25 and reset actions before each step count, otherwise one pass would leak into the next. I compare the value with a tolerance of 1e-12, because the test is about the sum and not about the rounding of many small additions. The comments that describe Drag as always sending four steps also have to change: four becomes the default, and a full Drag adds as many actions as it has steps.

@@ -5,8 +5,8 @@
  * resize handle, and drawing. Before each test the fixture registers only scale-two resources and
  * one value bubble, so every lookup falls back to those pictures. AddKnob wires each knob's action
  * to count calls and show the value bubble above the knob. Drag sends one press, four equal drag
- * steps and an optional release. Values are normalized to 0..1 and positions are editor units
- * unless a test sets device positions.
+ * steps by default and an optional release. Values are normalized to 0..1 and positions are
+ * editor units unless a test sets device positions.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,7 @@
   }
 
   // Press at the knob's centre, move by dy units in steps, release.
-  void Drag(IControl* c, float dy, IMouseMod mod = {}, bool release = true)
+  void Drag(IControl* c, float dy, IMouseMod mod = {}, bool release = true, int steps = 4)
   {
     const float x = c->GetRect().MW();
     const float y = c->GetRect().MH();
@@ -79,10 +79,8 @@
     // fine-control modifiers.
     mod.L = true;
     g->OnMouseDown(x, y, mod);
-    // There are four steps of dy/4 each, summing to dy, and each step triggers one action, so a
-    // full Drag adds 4 to actions. Only the deltas move; the reported position stays at the
-    // centre.
-    const int steps = 4;
+    // Each step moves by dy/steps, summing to dy, and triggers one action, so a full Drag adds
+    // steps to actions. Only the deltas move; the reported position stays at the centre.
     for (int i = 0; i < steps; ++i)
       g->OnMouseDrag(x, y, 0.0f, dy / steps, mod);
     // With release false the drag stays open, so a test can look at the bubble while the button is
@@ -212,6 +210,21 @@
     knob->SetValueFromDelegate(0.25);
     Drag(knob, -134.0f, fine);
     EXPECT_NEAR(knob->GetValue(), 0.30, 1e-12);
+  }
+}
+
+// The number of events a movement arrives in does not change where the value ends: 134 units up
+// add 0.5 in one step, in eight or in sixteen. The number of actions follows the steps.
+TEST_F(GraphicsLayer, ADragEndsAtTheSameValueInFewOrManySteps)
+{
+  IBKnobControl* knob = AddKnob(552, 65, 0, 0.25);
+  for (int steps : {1, 8, 16})
+  {
+    knob->SetValueFromDelegate(0.25);
+    actions = 0;
+    Drag(knob, -134.0f, {}, true, steps);
+    EXPECT_NEAR(knob->GetValue(), 0.75, 1e-12) << steps << " steps";
+    EXPECT_EQ(actions, steps);
   }
 }
 
